The 100,000-face model benchmark reports one time for the whole load: inflating the ZLB entry, reading it and building the polygon data. The zlib reference it is compared with only inflates. When the load is slow or gets slower, the numbers do not say whether decompression or polygon building is responsible, and the gap to the reference mixes the two.

Please also report the inflating and the building as measurements of their own, for the same model and in the same run. The existing two results must keep their names and go on measuring what they measure now.

The present benchmark pair answers one question: how long a full model load takes next to a plain zlib `uncompress` of the same stream. `LoadMerel` fetches the entry through `LoadZLBEntry`, constructs a `CPolyData`, calls `Build` and releases the object, all inside the timed loop. The header comment says the same: inflate, read and build on one side, only inflate on the other.

The comparison is therefore uneven by design. The difference between `PolyModel100k/merel` and `PolyModel100k/reference` contains the polygon building, but also anything `LoadZLBEntry` costs beyond bare zlib, such as reading the entry from the archive. A change in either half moves the same number, so a regression has to be profiled before anyone knows which half to look at. What is missing is a time for each half.

I add two benchmarks. `InflateMerel` runs only `LoadZLBEntry` and lets go of the memory at the end of each iteration, so it is the natural partner of the reference. `BuildMerel` runs only the `CPolyData` part, over the model file that `CBenchModel` already keeps in `model.pol`. That vector is what the container is made from, so the build sees the same bytes that the full load gets after inflating, and no setup is needed inside the loop.

One alternative is to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around the half that should not count. Those calls have a cost of their own in every iteration, and the fault counter would still cover both halves, because `CFaultCounter` only reads the process totals at its construction and destruction. Another alternative is to attach two user counters to `LoadMerel` with hand-made clock readings, but that changes the output of an existing benchmark and gives figures that the library's own filters and repetitions do not treat as times. Separate benchmarks avoid both problems, and each gets its own "faults" figure.

The build step would now stand in two places, with its long argument list and its face count check, so I move it into a helper, `BuildModel`. It takes the file image and its size, constructs the `CPolyData`, runs the same `Build` call, compares `GetPolygonCount()` with `kFaces`, releases the object and returns whether all went well. `LoadMerel` calls it with the memory's buffer and size and keeps its message "the model did not build". The construction and the release stay within the timed loop, so the full load still times the same work. The inflating is a single call with one check, so I repeat it instead of wrapping it too.

Two inputs show the behaviour. If `Build` succeeds but yields 99,999 polygons, the present condition `data->GetPolygonCount() != kFaces` is true, `SkipWithError` is called and the object is released. With the helper, `built` is false, the object is released, the helper returns false and the caller reports the same message. If someone filters for `PolyModel100k/build`, nothing matches today, whereas afterwards that filter selects exactly the build measurement. A filter on `PolyModel100k/` goes from two results to four.

In the new loops I leave with `break` after `SkipWithError`, since the benchmark library expects a range-based loop to be left explicitly. In `InflateMerel` this matters directly, because the next statement uses `memory.Get()`. `InflateMerel` also passes the buffer to `benchmark::DoNotOptimize`. The size of `model.pol` needs a cast, because `Build` takes an `int`, and a file of this model is far below that limit.

The two halves need not add up exactly to the full load. `BuildMerel` reads a vector that stays in memory across iterations, while the full load builds from a buffer that has just been inflated, so cache state and page faults can differ. The "faults" counter on each benchmark helps to explain such a difference. I register the new benchmarks after the existing two, so that those still run first and in the same order. A script that collects every `PolyModel100k` result would see two more entries, so any such script still has to be checked.

There is no unit test to write for a benchmark, but its checks act as one. A run should list four results without an error message, which confirms that the entry loads and that building from `model.pol` gives `kFaces` polygons, just as building from the inflated entry does. The header comment describes only the comparison with zlib, so I extend it to mention the two separate parts.

@@ -1,6 +1,7 @@
 // Loading a 100,000-face model from its ZLB entry in the 3-D archive
 // (inflate, read, build the polygon data) against zlib's uncompress of the
-// same stream into a new buffer of the inflated size, in the same run.
+// same stream into a new buffer of the inflated size, in the same run. The
+// load's two parts, the inflated entry and the build, are also timed apart.
 #include "bench/engine3d/BenchArchive.h"
 #include "bench/engine3d/FaultCounter.h"
 #include "engine3d/core/PolyData.h"
@@ -39,6 +40,18 @@
     return model;
 }
 
+// Builds the polygon data from the model's file and releases it; false when
+// it did not build with every face.
+bool BuildModel(CBenchModel& model, const std::uint8_t* image, int size)
+{
+    auto* data = new sealengine::CPolyData("ground", nullptr, nullptr);
+    const bool built = data->Build(image, size, nullptr, "ground\\ground.pol", model.archive.manager.get(),
+                                   nullptr, nullptr, false) &&
+                       data->GetPolygonCount() == kFaces;
+    data->Release();
+    return built;
+}
+
 void LoadMerel(benchmark::State& state)
 {
     CBenchModel& model = Model();
@@ -47,12 +60,36 @@
         common::CInterfacePtr<IMemory> memory;
         if (!model.archive.manager->LoadZLBEntry("ground\\ground.pol", memory) || !memory.Get())
             state.SkipWithError("the model did not load");
-        auto* data = new sealengine::CPolyData("ground", nullptr, nullptr);
-        if (!data->Build(memory.Get()->GetBuffer(), memory.Get()->GetSize(),
-                         nullptr, "ground\\ground.pol", model.archive.manager.get(), nullptr, nullptr, false) ||
-            data->GetPolygonCount() != kFaces)
+        if (!BuildModel(model, memory.Get()->GetBuffer(), memory.Get()->GetSize()))
             state.SkipWithError("the model did not build");
-        data->Release();
+    }
+}
+
+// The first part of LoadMerel: the entry read and inflated, nothing built.
+void InflateMerel(benchmark::State& state)
+{
+    CBenchModel& model = Model();
+    bench::CFaultCounter faults(state);
+    for (auto _ : state) {
+        common::CInterfacePtr<IMemory> memory;
+        if (!model.archive.manager->LoadZLBEntry("ground\\ground.pol", memory) || !memory.Get()) {
+            state.SkipWithError("the model did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(memory.Get()->GetBuffer());
+    }
+}
+
+// The second part: the build alone, from the file already in memory.
+void BuildMerel(benchmark::State& state)
+{
+    CBenchModel& model = Model();
+    bench::CFaultCounter faults(state);
+    for (auto _ : state) {
+        if (!BuildModel(model, model.pol.data(), static_cast<int>(model.pol.size()))) {
+            state.SkipWithError("the model did not build");
+            break;
+        }
     }
 }
 
@@ -74,3 +111,5 @@
 
 BENCHMARK(LoadMerel)->Name("PolyModel100k/merel")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadReference)->Name("PolyModel100k/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(InflateMerel)->Name("PolyModel100k/inflate")->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildMerel)->Name("PolyModel100k/build")->Unit(benchmark::kMillisecond);
